The comm port tests cover stopping the monitor thread and failing to open a port, but mostly end at the stop or the failure. Neither the tests that stop the port during a hand-over nor the failed-open cases check that the port can then be opened and used. Stopping while the device accepts no more bytes is not tested at all, although an operator can close a stuck tracker at any time. Please cover that state for each way of stopping, and after these stops, a failed open and an unplug, check that whole frames travel in both directions again.

The weakness is in where these tests end. The loop in StopsWhileTheOwnerIsInsideAHandler waits until stopped is true, checks that the port is gone or no longer monitoring, clears owner.onData and moves to the next row. That proves the stop returns. It says nothing about whether the CCommPort object is fit for use afterwards, which is what an operator depends on after closing a port and opening it again.

The engine keeps state that a stop has to leave clean. It holds a stop flag, a stop event, a write-request signal, a write queue and a flag for abandoned deliveries, and the same object carries all of them across a reopen. A stop from inside a handler makes the thread abandon a delivery. If that abandoned state survived into the next connection, the first slot would probably be dropped or the thread would end at once, and the present checks would still pass.

The same gap exists after a failed open. The loop in ReportsWhyAPortCouldNotBeOpened checks the status, IsOpen and the zero from StartMonitor, then discards the engine. Picking a wrong port and then the right one is an ordinary sequence for an operator, and it uses one engine. So each row should go on to open kTestPort on the same object and prove that the connection works.

Then there is a state that these stop tests leave out: the thread waiting for room to write. The engine has a WaitWritable step whose result can be kStopped, so a stop during that wait is clearly intended. A device that has stopped reading is a likely reason for an operator to close the port. If that wait ignored the stop, ClosePort would probably hang, which makes it the most valuable state to add.

The four ways of stopping already exist as a local table in the handler test: the close step on port 50, a plain close, a reopen of the same port and the destructor. The blocked-write test needs exactly the same four. Copying the table would let the two lists drift apart, so I move it into the fixture as WaysToStop and let both tests loop over it. The trace texts and the actions stay as they are.

The four stops leave the engine in different conditions. The destructor row leaves a null pointer, the reopen row leaves an open port without a monitor thread, and the other two leave a closed port. A Restart helper handles these conditions: it makes a port if there is none, opens it if it is closed, and starts the thread. It also expects LastOpenError to be ok, because the header promises that status after a successful open. For a failed open, this shows that the old error does not linger.

The second helper, ExpectCarriesBothWays, sends 271 bytes to the device and 271 bytes back, and compares both exactly. The two frames use seeds 3 and 17, so by the formula in Pattern they start with bytes 4 and 18, and neither can pass for the other. It takes the event loop as a parameter because the test with the held slot hands its port a CountingUi around inner. Running ui there would never deliver anything.

The unplug test already does a small round trip with "back" and "hi", so it can use the same helper. Nothing is lost by that. The present receive check is ends_with("back"), so AllData() equal to "abcback" would pass with three stray bytes in front. The helper clears owner.slots first and then requires AllData() to equal the frame, so three stray bytes before the 271 make the comparison fail. In the other direction, a leftover "late" ahead of the frame still shows up, as it would have shown up ahead of "hi".

Take the destructor row of the handler test as an example. Today port.reset() runs, stopped becomes true, port == nullptr satisfies the check and the row is finished. With the new lines, Restart builds a second engine on the same device, StartMonitor has to return 1, and both frames have to arrive. For the plain close row the same object is opened again, so a leftover stop request or abandoned delivery in that object would show.

For the blocked write, I queue 200 blocks of 512 bytes, 102400 bytes in total, while the peer reads nothing. That should be well beyond what a Linux pseudo-terminal buffers. QueueWrite accepts each block, since it refuses only missing bytes and a length that is negative or above the write capacity. The test then sleeps for 50 milliseconds so that the thread can fill the device. The public interface offers no way to observe the wait itself, so the sleep is a best effort, and a slow machine can make the case easier but cannot make it fail.

After such a stop, some old bytes may still sit on the master side of the pseudo-terminal. I do not want to decide in this test whether blocks that were never sent survive a close, because the header makes no promise about it. So the test restarts the port, reads until the peer has been quiet for 100 milliseconds, and only then checks the exact frames. That step belongs in this one test and not in the helper, because elsewhere stray bytes should count as a failure.

The blocked-write test also expects no error text and no end notice. The header says OnMonitorEnded is not called when OpenPort or the destructor stops the thread, and a requested stop is no failure to show the operator. Checking IsMonitoring before the stop ensures that the thread has not already ended by itself, in which case the stop would prove nothing.

In the handler test, the order matters. The handler captures stop and port and posts another stop whenever data arrives, so the round trip has to come after owner.onData is set to nullptr, otherwise the incoming frame would stop the port again. In StopsWhileASlotWaitsForTheUiThread, the restart comes after the slot count is checked, because the helper clears the slots that this check counts. The restart there passes &held, so that a port made after the destructor uses the same dispatcher as the first one.

I considered a single separate test that stops and reopens in a loop. It would be shorter, but it would exercise only an idle stop, and the interesting leftovers come from the particular state in which the thread was stopped. Attaching the round trip to each of these cases ties a failure to its state through SCOPED_TRACE. What the tests should pin down is that the stop returns, that it is reported as neither an error nor an unplug, and that the next connection carries exactly the bytes given to it.

@@ -9,7 +9,45 @@
 
 using serial::PortStatus;
 
-class CommPortTest : public SerialTest {};
+class CommPortTest : public SerialTest {
+ protected:
+  using Stop = std::function<void(std::unique_ptr<CCommPort>&)>;
+
+  // The ways in which the program stops a running monitor thread.
+  std::vector<std::pair<const char*, Stop>> WaysToStop() {
+    return {
+        {"close step on port 50", [this](auto& port) { EXPECT_EQ(Open(*port, 50, 9600), 0); }},
+        {"plain close", [](auto& port) { port->ClosePort(); }},
+        {"re-open of the same port", [this](auto& port) { EXPECT_EQ(Open(*port), 1); }},
+        {"destructor", [](auto& port) { port.reset(); }},
+    };
+  }
+
+  // Brings `port` back to a running monitor thread on kTestPort, whatever a stop left of it:
+  // no engine, a closed port, or an open one without a thread.
+  void Restart(std::unique_ptr<CCommPort>& port, UiDispatcher* dispatcher = nullptr) {
+    if (port == nullptr) port = MakePort(dispatcher);
+    if (!port->IsOpen()) {
+      ASSERT_EQ(Open(*port), 1) << serial::ErrnoText(port->LastOpenError().errorCode);
+    }
+    EXPECT_TRUE(port->LastOpenError().ok());
+    ASSERT_EQ(port->StartMonitor(), 1);
+  }
+
+  // One frame to the device and another one back, with no byte besides. `loop` is the event
+  // loop behind the port's dispatcher.
+  void ExpectCarriesBothWays(CCommPort& port, StdUiDispatcher& loop) {
+    owner.slots.clear();
+    const std::string toDevice = Pattern(271, 3);
+    const std::string fromDevice = Pattern(271, 17);
+    ASSERT_EQ(port.QueueWrite(toDevice.data(), static_cast<int>(toDevice.size())), 1);
+    EXPECT_EQ(peer.ReadExactly(toDevice.size()), toDevice);
+    ASSERT_TRUE(peer.Write(fromDevice));
+    EXPECT_TRUE(loop.RunUntil([&] { return owner.AllData().size() >= fromDevice.size(); },
+                              kPatience));
+    EXPECT_EQ(owner.AllData(), fromDevice);
+  }
+};
 
 TEST_F(CommPortTest, ReportsWhyAPortCouldNotBeOpened) {
   struct Row {
@@ -31,6 +69,11 @@
     EXPECT_EQ(port->LastOpenError().status, row.status) << row.what;
     EXPECT_FALSE(port->IsOpen()) << row.what;
     EXPECT_EQ(port->StartMonitor(), 0) << row.what;
+
+    // The same engine opens the right port afterwards.
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Restart(port));
+    ExpectCarriesBothWays(*port, ui);
   }
   EXPECT_TRUE(owner.errors.empty());
 }
@@ -168,12 +211,8 @@
     EXPECT_TRUE(owner.errors.empty()) << "an unplug is no error to show";
 
     ASSERT_TRUE(peer.Recreate());
-    ASSERT_EQ(Open(*port), 1) << serial::ErrnoText(port->LastOpenError().errorCode);
-    ASSERT_EQ(port->StartMonitor(), 1);
-    ASSERT_TRUE(peer.Write("back"));
-    ASSERT_TRUE(RunUntil([&] { return owner.AllData().ends_with("back"); }));
-    ASSERT_EQ(port->QueueWrite("hi", 2), 1);
-    EXPECT_EQ(peer.ReadExactly(2), "hi");
+    ASSERT_NO_FATAL_FAILURE(Restart(port));
+    ExpectCarriesBothWays(*port, ui);
   }
 }
 
@@ -197,14 +236,7 @@
 // stops the port from inside it. The stop must return; the thread must not wait for the
 // handler, which can only finish after the stop. A requested stop is no unplug.
 TEST_F(CommPortTest, StopsWhileTheOwnerIsInsideAHandler) {
-  using Stop = std::function<void(std::unique_ptr<CCommPort>&)>;
-  const std::pair<const char*, Stop> rows[] = {
-      {"close step on port 50", [&](auto& port) { EXPECT_EQ(Open(*port, 50, 9600), 0); }},
-      {"plain close", [](auto& port) { port->ClosePort(); }},
-      {"re-open of the same port", [&](auto& port) { EXPECT_EQ(Open(*port), 1); }},
-      {"destructor", [](auto& port) { port.reset(); }},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : WaysToStop()) {
     SCOPED_TRACE(row.first);
     const Stop& stop = row.second;
     auto port = StartedPort();
@@ -220,6 +252,34 @@
     ASSERT_TRUE(RunUntil([&] { return stopped; }));
     EXPECT_TRUE(port == nullptr || !port->IsMonitoring());
     owner.onData = nullptr;
+
+    // The abandoned delivery leaves nothing behind that disturbs the next connection.
+    ASSERT_NO_FATAL_FAILURE(Restart(port));
+    ExpectCarriesBothWays(*port, ui);
+  }
+  EXPECT_TRUE(owner.endedPorts.empty());
+}
+
+// The device reads nothing and more is queued than a pseudo-terminal holds, so the thread
+// waits for room with most of the queue still unsent.
+TEST_F(CommPortTest, StopsWhileTheDeviceTakesNoMoreBytes) {
+  const std::string block = Pattern(512, 5);
+  for (const auto& [what, stop] : WaysToStop()) {
+    SCOPED_TRACE(what);
+    auto port = StartedPort();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(port->QueueWrite(block.data(), static_cast<int>(block.size())), 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fill the device
+    EXPECT_TRUE(port->IsMonitoring());
+    stop(port);
+    EXPECT_TRUE(port == nullptr || !port->IsMonitoring());
+    EXPECT_TRUE(owner.errors.empty()) << "a requested stop is no error to show";
+
+    ASSERT_NO_FATAL_FAILURE(Restart(port));
+    // Blocks of the stopped connection may still be on their way; read them off first.
+    peer.ReadUntilQuiet(std::chrono::milliseconds(100));
+    ExpectCarriesBothWays(*port, ui);
   }
   EXPECT_TRUE(owner.endedPorts.empty());
 }
@@ -244,6 +304,9 @@
     }
     inner.RunUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(owner.slots.size(), slotsSeen);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(port, &held));
+    ExpectCarriesBothWays(*port, inner);
   }
 }
 
